The record delegate's picture test paints a single case: an unselected card in one cell, with a skin that has the four pictures it draws. A regression in a selected card, a card elsewhere, or one whose skin lacks the record, start time or stop time picture would go unnoticed. Please cover those cases with full image comparison. The text rectangles are also written out separately in the text and picture tests, and should be stated in one place. The check that the text reference really contains text should also mean something for selected rows. Existing checks must stay as strict.

The present picture test writes four pictures, constructs a delegate with that skin and paints one cell, (10, 20, 235, 70), with the selected argument fixed to false. The reference is then built by hand in the test body: the card, five drawImage calls, and three text rectangles. So the comparison itself is strict, but it speaks for one card only.

Three kinds of card are left out. A selected card has another fill and another text colour, and no check here looks at pictures on it. A card at another position is checked without pictures only. A skin with some pictures and not others is not checked, although the skin manager gives a null pixmap for a missing file, so such a card is a normal result.

A second weakness is the duplicated layout. The rectangles with x + 24, x + 45, w - 31 and w - 52 are in cardTexts() and again in picturesAtTheirPlaces(). If I simply add more picture cases in the same style, a layout change has to be repeated in even more places. I therefore want the layout in shared helpers first, and the new cases on top of them.

A third point is in cardTexts(). After drawing the texts, it requires the reference to differ from expectedCard() filled with colors.itemBk, to prove that text was drawn. For a selected row the reference is filled with colors.itemSelectedBk, so the two images differ even if no text is drawn at all. The comment admits this by limiting the claim to unselected rows.

I take the selection rule as the first thing to share. The conditional that picks itemSelectedBk or itemBk is written in two tests, and the picture test would become a third. Two small members of CardColors, fillFor() and textFor(), express that selection changes the fill and the text colour, while the border has no such choice. Because they are plain member functions, the default colours and applyColors() are unaffected.

For the texts, cardLines() takes the cell and the three strings and returns the QList<Line> that drawExpectedTexts() already accepts. I keep its numbers exactly as they are. For the cell (10, 20, 235, 70) the name rectangle still starts at x 34 with width 204, and the time rectangles start at x 55 with width 183, so they all end at x 237. The explanation of these numbers moves to the helper with them.

For the pictures, I want one function that writes the skin and one that draws the reference. writeSkin() receives the name of a file to leave out and returns the images it wrote, with a null QImage for the omitted one. QPainter::drawImage() does nothing with a null image, so drawExpectedPictures() needs no branch for a missing picture, and the fill of the card remains in that place.

The alternative is to write one test function per case, each with its own skin and reference. That would repeat the setup and the branch for systems without fonts. The file already uses data functions for such variation, so I prefer picturesAtTheirPlaces_data() with the columns missing, selected and cell. A failure then also names the row in which it occurs.

These expectations need care, because they must follow from what is known about the delegate. Its paintRecordLines() receives the inner rectangle, the record and a text colour, but no selection state, so the pictures cannot depend on selection there. The position case uses (0, 0, 235, 70), which keeps the width of the panel cell, so it tests displacement alone and assumes nothing about pictures in narrower cells.

I leave out one combination on purpose: a skin without the tree line. The start picture is expected at x + 24, which also equals the tree line's origin of 3, plus its width of 18, plus 3. The current picture check cannot distinguish a fixed column from one derived that way. The delegate probably uses a fixed column, but that still has to be checked before a test relies on it. I also keep the picture sizes unchanged, for the same reason.

As an example, take the selected row at (10, 20). The test today passes false, so it expects the fill #204080 and the text colour #f0f030, and it never sees a picture on the selected fill. With the new row the reference has the fill #802020 and the text colour #30f0f0, while the record picture still starts at (13, 27) in its own colour, #c800c8.

As a second example, take a skin without record.png. At (13, 27) the present test always expects #c800c8, because it always writes that file. The new row expects #204080 there, the unselected fill, while the tree line is still expected at (13, 43) and the start picture at (34, 43). A delegate that moves the rest of the card when a picture is absent therefore fails the comparison.

The branch for systems without fonts has to hold for every row too. It now names fixed picture colours, which would be wrong for an omitted picture, and the plain fill, which would be wrong for a selected card. I keep the same six points relative to the cell and compare each with the reference, which holds the card and its pictures but no text at that stage. For the case that exists today this demands the same colours as before.

In cardTexts() the proof of text compares with a card of the same fill, so it holds for selected rows as well. The full comparison of actual with expected stays. The comment at the top of the file tells a maintainer where to follow a layout change, and it has to name cardLines() and drawExpectedPictures() beside expectedCard(), since the text rectangles are no longer in the tests themselves.

@@ -2,10 +2,10 @@
  * Paints single table cells with the record delegate into a small off-screen image and compares
  * them pixel by pixel with a reference drawn here from plain rectangles, text and pictures. The
  * reference repeats the cell geometry with its own numbers, so a change of layout in the delegate
- * has to be made in expectedCard() and in the text rectangles too. Before each test or data row,
- * init() builds a new panel with its delegate and looks up the hidden widget that carries the
- * colours. The skin root must be set before a delegate is constructed, because the pictures are
- * loaded then; colours are picked up at paint time.
+ * has to be made in expectedCard(), cardLines() and drawExpectedPictures() too. Before each test
+ * or data row, init() builds a new panel with its delegate and looks up the hidden widget that
+ * carries the colours. The skin root must be set before a delegate is constructed, because the
+ * pictures are loaded then; colours are picked up at paint time.
  */
 #include "emptyskin.h"
 #include "nvrrecorddelegate.h"
@@ -35,6 +35,10 @@
     QColor text{0xf0, 0xf0, 0x30};
     QColor selectText{0x30, 0xf0, 0xf0};
     QColor border{0x10, 0xc0, 0x10};
+
+    // Selection changes the fill and the text colour; the border has one colour for both states.
+    QColor fillFor(bool selected) const { return selected ? itemSelectedBk : itemBk; }
+    QColor textFor(bool selected) const { return selected ? selectText : text; }
 };
 
 // A table whose indexes carry no element, as any foreign index would.
@@ -52,6 +56,16 @@
 {
     QRect rect;
     QString text;
+};
+
+// The pictures of a card as the skin holds them. A null image stands for a file that the skin
+// lacks.
+struct CardPictures
+{
+    QImage record;
+    QImage treeLine;
+    QImage startTime;
+    QImage endTime;
 };
 
 // Finds the carrier by type and object name among the parent's descendants and gives null when
@@ -127,6 +141,19 @@
     return image;
 }
 
+// The three lines of a record card in image coordinates. For the cell (10, 20, 235, 70) the name
+// rectangle starts at x 34 and is 204 wide, the two time rectangles start at x 55 and are 183
+// wide. They all end at x 237, the last column of the fill, and their rows follow each other in
+// steps of 20.
+QList<Line> cardLines(const QRect &cell, const QString &nameLine, const QString &startLine,
+                      const QString &stopLine)
+{
+    const int x = cell.x(), y = cell.y(), w = cell.width();
+    return {{QRect(x + 24, y + 3, w - 31, 20), nameLine},
+            {QRect(x + 45, y + 23, w - 52, 20), startLine},
+            {QRect(x + 45, y + 43, w - 52, 20), stopLine}};
+}
+
 // QTextOption wraps between words by default, so a name too long for its rectangle breaks into
 // further lines, as in the long-name row of cardTexts_data(). The caller passes the text
 // rectangles in image coordinates.
@@ -187,6 +214,35 @@
     image.fill(color);
     image.save(path);
     return image;
+}
+
+// Writes the card pictures below the skin root, whose NvrPlayPage folder must exist, and leaves
+// out the file named by missing; an empty name leaves out none. The four pictures differ in size
+// and colour, so a swapped or scaled picture changes the image.
+CardPictures writeSkin(const QString &root, const QString &missing)
+{
+    const QString folder = root + QStringLiteral("/NvrPlayPage/");
+    const auto write = [&](const QString &file, const QSize &size, const QColor &color) {
+        return file == missing ? QImage() : solidPng(size, color, folder + file);
+    };
+    return {write("record.png", QSize(16, 12), QColor(200, 0, 200)),
+            write("tree-line.png", QSize(18, 20), QColor(90, 90, 90)),
+            write("record-starttime.png", QSize(14, 16), QColor(0, 200, 100)),
+            write("record-endtime.png", QSize(15, 16), QColor(250, 120, 0))};
+}
+
+// The pictures keep their own size. The tree line is 20 high and drawn at y + 23 and y + 43, so
+// the two copies join without a gap and end at y + 62, the last row of the fill in a cell 70 high.
+// Drawing a null image does nothing, so the fill stays where a picture is missing.
+void drawExpectedPictures(QImage *image, const QRect &cell, const CardPictures &pictures)
+{
+    const int x = cell.x(), y = cell.y();
+    QPainter painter(image);
+    painter.drawImage(QPoint(x + 3, y + 7), pictures.record);
+    painter.drawImage(QPoint(x + 3, y + 23), pictures.treeLine);
+    painter.drawImage(QPoint(x + 3, y + 43), pictures.treeLine);
+    painter.drawImage(QPoint(x + 24, y + 23), pictures.startTime);
+    painter.drawImage(QPoint(x + 24, y + 43), pictures.endTime);
 }
 
 } // namespace
@@ -206,6 +262,7 @@
     void cardFrameShadowAndFill();
     void cardTexts_data();
     void cardTexts();
+    void picturesAtTheirPlaces_data();
     void picturesAtTheirPlaces();
     void checkColumnIsTheStandardItem_data();
     void checkColumnIsTheStandardItem();
@@ -366,8 +423,7 @@
     const QImage actual = paintCell(*delegate, index, cell, selected);
     // The frame and shadow keep the border colour when selected; without an element the
     // card stays empty.
-    const QImage expected =
-        expectedCard(cell, colors.border, selected ? colors.itemSelectedBk : colors.itemBk);
+    const QImage expected = expectedCard(cell, colors.border, colors.fillFor(selected));
     COMPARE_IMAGES(actual, expected);
 
     const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
@@ -429,35 +485,42 @@
     model.setRecordList({record(name, start, lengthSecs)});
     const QImage actual = paintCell(*delegate, model.index(0, 1), cell, selected);
 
-    const int x = cell.x(), y = cell.y(), w = cell.width();
-    QImage expected =
-        expectedCard(cell, colors.border, selected ? colors.itemSelectedBk : colors.itemBk);
-    // For the cell (10, 20, 235, 70) the name rectangle starts at x 34 and is 204 wide, the two
-    // time rectangles start at x 55 and are 183 wide. They all end at x 237, the last column of
-    // the fill, and their rows follow each other in steps of 20.
+    QImage expected = expectedCard(cell, colors.border, colors.fillFor(selected));
     drawExpectedTexts(&expected,
-                      {{QRect(x + 24, y + 3, w - 31, 20), nameLine},
-                       {QRect(x + 45, y + 23, w - 52, 20), QStringLiteral("2026/03/05 08:00:00")},
-                       {QRect(x + 45, y + 43, w - 52, 20), stopLine}},
-                      selected ? colors.selectText : colors.text);
-    // For an unselected row this proves that the reference really contains text; two cards without
-    // text would otherwise compare equal.
-    QVERIFY(expected != expectedCard(cell, colors.border, colors.itemBk));
+                      cardLines(cell, nameLine, QStringLiteral("2026/03/05 08:00:00"), stopLine),
+                      colors.textFor(selected));
+    // The empty card has the same fill, so this proves for selected rows too that the reference
+    // really contains text; two cards without text would otherwise compare equal.
+    QVERIFY(expected != expectedCard(cell, colors.border, colors.fillFor(selected)));
     COMPARE_IMAGES(actual, expected);
 }
 
+void TestNvrRecordDelegate::picturesAtTheirPlaces_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QRect>("cell");
+
+    const QRect panelCell(10, 20, 235, 70);
+    QTest::newRow("all pictures") << QString() << false << panelCell;
+    QTest::newRow("all pictures, selected") << QString() << true << panelCell;
+    QTest::newRow("cell at origin") << QString() << false << QRect(0, 0, 235, 70);
+    // Where a picture is missing the fill shows, and the other pictures and the texts keep their
+    // places.
+    QTest::newRow("no record picture") << "record.png" << false << panelCell;
+    QTest::newRow("no start time picture") << "record-starttime.png" << false << panelCell;
+    QTest::newRow("no stop time picture, selected") << "record-endtime.png" << true << panelCell;
+}
+
 void TestNvrRecordDelegate::picturesAtTheirPlaces()
 {
+    QFETCH(QString, missing);
+    QFETCH(bool, selected);
+    QFETCH(QRect, cell);
     QTemporaryDir skin;
     QVERIFY(skin.isValid());
     QVERIFY(QDir(skin.path()).mkpath(QStringLiteral("NvrPlayPage")));
-    const QString folder = skin.path() + QStringLiteral("/NvrPlayPage/");
-    // The four pictures differ in size and colour, so a swapped or scaled picture changes the
-    // image.
-    const QImage recordPng = solidPng(QSize(16, 12), QColor(200, 0, 200), folder + "record.png");
-    const QImage treeLinePng = solidPng(QSize(18, 20), QColor(90, 90, 90), folder + "tree-line.png");
-    const QImage startPng = solidPng(QSize(14, 16), QColor(0, 200, 100), folder + "record-starttime.png");
-    const QImage endPng = solidPng(QSize(15, 16), QColor(250, 120, 0), folder + "record-endtime.png");
+    const CardPictures pictures = writeSkin(skin.path(), missing);
     SkinStore::instance()->setSkinRoot(skin.path());
 
     QWidget parent;
@@ -471,38 +534,26 @@
     RecordListModel model(nullptr);
     // An empty name and a zero length keep the texts short, away from the pictures.
     model.setRecordList({record(QString(), QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0)), 0)});
-    const QRect cell(10, 20, 235, 70);
-    const QImage actual = paintCell(skinned, model.index(0, 1), cell, false);
-
-    const int x = cell.x(), y = cell.y(), w = cell.width();
-    QImage expected = expectedCard(cell, colors.border, colors.itemBk);
-    {
-        QPainter painter(&expected);
-        // The pictures keep their own size. The tree line is 20 high and drawn at y + 23 and y +
-        // 43, so the two copies join without a gap and end at y + 62, the last row of the fill.
-        painter.drawImage(QPoint(x + 3, y + 7), recordPng);
-        painter.drawImage(QPoint(x + 3, y + 23), treeLinePng);
-        painter.drawImage(QPoint(x + 3, y + 43), treeLinePng);
-        painter.drawImage(QPoint(x + 24, y + 23), startPng);
-        painter.drawImage(QPoint(x + 24, y + 43), endPng);
-    }
+    const QImage actual = paintCell(skinned, model.index(0, 1), cell, selected);
+
+    QImage expected = expectedCard(cell, colors.border, colors.fillFor(selected));
+    drawExpectedPictures(&expected, cell, pictures);
     if (fontsRender()) {
+        // With a zero length the start and the stop line are the same.
+        const QString timeLine = QStringLiteral("2026/03/05 08:00:00");
         drawExpectedTexts(&expected,
-                          {{QRect(x + 24, y + 3, w - 31, 20), QStringLiteral("  (0 SEC)")},
-                           {QRect(x + 45, y + 23, w - 52, 20), QStringLiteral("2026/03/05 08:00:00")},
-                           {QRect(x + 45, y + 43, w - 52, 20), QStringLiteral("2026/03/05 08:00:00")}},
-                          colors.text);
+                          cardLines(cell, QStringLiteral("  (0 SEC)"), timeLine, timeLine),
+                          colors.textFor(selected));
         COMPARE_IMAGES(actual, expected);
     } else {
         // Where text cannot be compared, the pictures are still checked at their first or last
-        // pixels: a 16 x 12 picture ends 15 right and 11 below its origin. The point at y + 6 lies
-        // just above the record picture and must show the fill.
-        QCOMPARE(actual.pixel(x + 3, y + 7), recordPng.pixel(0, 0));
-        QCOMPARE(actual.pixel(x + 3 + 15, y + 7 + 11), recordPng.pixel(0, 0));
-        QCOMPARE(actual.pixel(x + 3 + 17, y + 43 + 19), treeLinePng.pixel(0, 0));
-        QCOMPARE(actual.pixel(x + 24, y + 23), startPng.pixel(0, 0));
-        QCOMPARE(actual.pixel(x + 24 + 14, y + 43 + 15), endPng.pixel(0, 0));
-        QCOMPARE(actual.pixel(x + 3, y + 6), colors.itemBk.rgb());
+        // pixels: a 16 x 12 picture ends 15 right and 11 below its origin. The last point lies
+        // just above the record picture and must show the fill, as must the points of a missing
+        // picture.
+        const QList<QPoint> points{QPoint(3, 7),   QPoint(3 + 15, 7 + 11),   QPoint(3 + 17, 43 + 19),
+                                   QPoint(24, 23), QPoint(24 + 14, 43 + 15), QPoint(3, 6)};
+        for (const QPoint &point : points)
+            QCOMPARE(actual.pixel(cell.topLeft() + point), expected.pixel(cell.topLeft() + point));
     }
 }
 
